The quest fuzz target only exercises ordinary quests. Its log never gets a kill table or a progress list, so `isKillQuest()` is false for every input and the kill-quest side of `QuestLog` goes unfuzzed. Please have each input that reaches the dialog walk also play its quest with kill-quest data present, including the kill-quest dialog, its answers, the kill targets and the title. The progress should vary with the input, and steps back should be able to cross between kill quests and ordinary ones. The present round and the meaning of the input bytes must stay as they are.

The target builds a `QuestLog`, gives it the parsed quests and a small set of dialogs with `setTables`, sets the states, and ends with forced walks and `requiredItems`. It never calls `attachKillTables`. The header says that `isKillQuest()` needs both kill tables attached and both must know the current quest, so it can only be false here. Whatever the input holds, `buildKillQuestDialog` and the kill-target query have no data to work on. That is a real hole, because the kill quests share the walk and the answers with the ordinary quests.

The existing round should remain untouched, since it covers the case where no kill tables are attached. Attaching the tables before it would turn part of today's ordinary walks into kill-quest walks. I therefore add a second round after `requiredItems`, on the same log. The first round may leave an earlier quest as the current one, because walks can step back, so the second round calls `setQuestState(data[3], data[1])` again before it asks anything.

The kill table could come from `parseQuestKillFile`, but that reader checks a trailing checksum and unscrambles the whole file, so random bytes would almost always give an invalid, empty table. Filling the `QuestKillTable` struct directly reaches the quest logic on every input. The table does not need to depend on the input, so it can be a function-local static built once, as the dialogs already are. It has the 21 names that the header requires, and it is marked `valid`.

Only even quest numbers below `kQuestCount` get an entry in the table. If every quest were a kill quest, stepping back would never cross from one kind to the other. Each entry's texts are one unbroken run of a non-ASCII Windows-1252 byte whose length is the quest number times 3 / 2. That gives an empty text for quest 0 and 297 bytes for quest 198, which stays below the 300 bytes that the file format gives a text. The longest runs cannot fit into seven lines of 38 bytes, so preparing the shown lines meets both the empty and the overfull case.

The progress list is where the input should have influence, because states, condition kinds and counts probably decide which kill dialog is built. I read it from the same `input` span, byte by byte, and use 0 once the span runs out. This reserves no new header bytes, so an existing corpus keeps its meaning. Four entries cover the current quest and the three before it. Each has a state of 0..3 and up to seven conditions, with kinds 0..4 so that an unknown kind also occurs.

Take `data[3]` equal to 10 and an input that begins with 1, 1, 3, 0, 7, 5, 2, 1. Today quest 10 is played as an ordinary quest only. In the second round its progress entry has state 1 and one condition: kind 3, `param2` 7, `required` 5, `current` 2 and `killTarget` 1. The table also knows quest 10, with texts of 15 bytes, so `isKillQuest()` is true directly after `setQuestState`, and `killTargets()` has one condition to return.

With `data[3]` equal to 11, the progress knows the quest but the table does not, so it stays an ordinary quest while quest 10 before it can be a kill quest. With `data[3]` equal to 0, the subtraction wraps and the other three entries are for quests 255, 254 and 253, which the table does not contain. An empty `input` gives four entries in state 0 without conditions, so it is safe as well.

`buildKillQuestDialog` is meant for a current kill quest, so I call it only when `isKillQuest()` holds after `openDialog`. The spare dialog sits at index `dialogCount()`, and showing that index makes sure that the answers from -1 to 10 start from the kill-quest dialog even if the opening walk ended elsewhere. `killTargets()` and `currentQuestTitle()` come before the walk, while the current quest is still the one from the input.

The log stores plain pointers to both tables, so they must outlive it. The table is static, and I declare `progress` before `log`, so it is destroyed after it. The cost is a second set of walks and a few small allocations per input, which is probably minor next to parsing a full quest file. There is no result to assert here: what the target checks is that the sanitizers stay quiet, and that should be confirmed by running it over an existing corpus.

@@ -1,13 +1,17 @@
 // Random quest records through the quest-file reader, then through the dialog walk and the answers, which
-// follow dialog numbers and step back through earlier quests.
+// follow dialog numbers and step back through earlier quests. A second round plays the same quest with a kill
+// table and a progress list attached.
 #include "data/QuestFiles.hpp"
+#include "data/QuestKillTable.hpp"
 #include "data/QuestLog.hpp"
+#include "data/QuestProgress.hpp"
 
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <span>
+#include <string>
 #include <vector>
 
 // Each input parses whole fixed-size tables with many small allocations: skip the fill pattern of fresh
@@ -43,6 +47,22 @@
     {
         return 0;
     }
+    // Every second quest is also a kill quest, so that steps back pass between both kinds. The texts grow with
+    // the quest number, from empty to more than the shown lines can hold.
+    static const zq::QuestKillTable killTable = []
+    {
+        zq::QuestKillTable table;
+        table.valid = true;
+        table.names.assign(zq::kQuestKillNameCount, "Answer");
+        for (std::size_t quest = 0; quest < zq::kQuestCount; quest += 2)
+        {
+            zq::QuestKillEntry& entry = table.entries.emplace_back();
+            entry.questNumber = static_cast<std::uint16_t>(quest);
+            entry.name = "Kill quest";
+            entry.texts.fill(std::string(quest * 3 / 2, '\xE9'));
+        }
+        return table;
+    }();
     // The dialogs do not depend on the input: built once, copied into each input's log.
     static const std::vector<zq::QuestDialogEntry> dialogs = []
     {
@@ -55,6 +75,28 @@
         }
         return entries;
     }();
+    // Progress from the input for the current quest and the three before it; zeros once the input runs out.
+    std::size_t next = 0;
+    const auto nextByte = [&] { return next < input.size() ? input[next++] : std::uint8_t{0}; };
+    std::vector<zq::QuestProgressEntry> entries(4);
+    for (std::size_t i = 0; i < entries.size(); ++i)
+    {
+        entries[i].quest = static_cast<std::uint8_t>(data[3] - i);
+        entries[i].state = static_cast<std::uint8_t>(nextByte() % 4);
+        entries[i].active = true;
+        entries[i].conditions.resize(nextByte() % 8);
+        for (zq::QuestCondition& condition : entries[i].conditions)
+        {
+            condition.kind = static_cast<std::uint8_t>(nextByte() % 5);
+            condition.param1 = nextByte();
+            condition.param2 = nextByte();
+            condition.required = nextByte();
+            condition.current = nextByte();
+            condition.killTarget = static_cast<std::uint8_t>(nextByte() % 2);
+        }
+    }
+    zq::QuestProgress progress; // declared before the log, which keeps a pointer to it
+    progress.assign(std::move(entries));
     zq::QuestLog log;
     log.setTables(std::move(*quests), dialogs);
     log.setStates(input.first(std::min<std::size_t>(input.size(), 50)), data[0]);
@@ -73,5 +115,24 @@
         log.walkDialog(state, hero, 0);
     }
     log.requiredItems(hero);
+    // The same quest again with the kill tables; the walks above may have left an earlier quest current.
+    log.attachKillTables(&killTable, &progress);
+    log.setQuestState(data[3], data[1]);
+    log.killTargets();
+    log.currentQuestTitle();
+    log.openDialog(hero, "Close");
+    if (log.isKillQuest())
+    {
+        log.buildKillQuestDialog(hero);
+        log.showDialog(log.dialogCount(), "Close");
+    }
+    for (int answer = -1; answer <= 10; ++answer)
+    {
+        log.answerState(answer, hero, "Close");
+    }
+    for (const int state : {0, 1, 2, 3, 5})
+    {
+        log.walkDialog(state, hero, 0);
+    }
     return 0;
 }
